A Type 1 font whose encoding table writes character codes in hexadecimal, such as `dup 16#41 /A put`, loses those glyph names, although octal codes like `8#101` are read. Hexadecimal codes should be accepted too, with digits in either case, so that such fonts get their built-in encoding.

PostScript lets an integer be written with an explicit base, and `parseEncodingEntries` honours this only for the prefix `8#`. Every other code goes to the decimal loop, which stops at the first character that is not a decimal digit. For `dup 16#41 /A put` that loop reads 16 and leaves `p` on the `#`. The check for a slash then fails and the function returns, so the entry is lost. Any further entry on the same line is lost with it: in `dup 16#41 /A put dup 66 /B put`, the B goes missing as well. With hexadecimal read properly, the first code becomes 65, `p` reaches the slash, and parsing can go on to the second entry.

I add a branch for `16#` next to the octal one and leave the other two as they are. The octal loop can turn a digit into its value with a plain subtraction, but hexadecimal also needs letters, so a small helper does that conversion and returns -1 for any other character. A general reader for any base would be possible, but it would restructure the working octal and decimal paths for notations that are probably very rare in fonts. A decimal code of 16 is unaffected, because the branch requires the `#` directly after the digits.

The new loop keeps the rule that digits stop counting once the code reaches 100000. The largest possible result is 99999 * 16 + 15, which is 1599999, so the value cannot overflow an `int`. The existing remark about staying below a million holds for octal but not for hexadecimal, so the new branch states its own bound. A prefix with no digits after it gives code 0, just as `8#` does today.

A test should pin down that `16#41` fills slot 65, that `16#fF` fills slot 255, and that a decimal entry after a hexadecimal one on the same line is still read. It should also include `16#4G /A put`: the loop stops at the G, the slash check fails, and the line is abandoned rather than the name being stored under code 4. Existing octal and decimal entries should give the same codes as before.

@@ -28,6 +28,16 @@
 bool isSpaceOrEol(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 const char* skipBlanks(const char* p, const char* end)
@@ -298,13 +308,19 @@
 {
     while (startsWith(p, end, "dup")) {
         p = skipBlanks(p + 3, end);
-        // A code is decimal, or octal after "8#"; large values only need to stay out of range.
+        // A code is decimal, octal after "8#" or hexadecimal after "16#"; large values only need
+        // to stay out of range.
         int code = 0;
         if (end - p >= 2 && p[0] == '8' && p[1] == '#') {
             for (p += 2; p < end && *p >= '0' && *p <= '7'; ++p) {
                 // Digits stop counting once the code reaches 100000, so it stays below a million
                 // and cannot overflow. "8#101" gives 65.
                 code = code < 100000 ? code * 8 + (*p - '0') : code;
+            }
+        } else if (startsWith(p, end, "16#")) {
+            for (p += 3; p < end && hexDigit(*p) >= 0; ++p) {
+                // The same limit keeps the code below 1600000 here. "16#41" gives 65.
+                code = code < 100000 ? code * 16 + hexDigit(*p) : code;
             }
         } else {
             for (; p < end && *p >= '0' && *p <= '9'; ++p) {
